The whale strategy's mode tests leave gaps in what they promise. Buying a trade only once across a close and a restart is checked only for a trade without a transaction hash. The paper/live/paper round trip is checked only with a feed that answers at once and lists nothing new. Please cover the close and restart for a hashed trade as well, and a feed that fails right after the switch. Also cover a trade that reaches the feed while live trading is on, and a holdings listing that fails after the return to live. A regression there means a double buy or a lost tracker.

The opening comment of these tests makes two promises. A trade is one signal across polls, a close and a restart, and a switch between paper and live trading neither buys again what the other mode copied nor leaves the live records without their tracker. The cases below it check these promises mostly on the easiest path, so the work is to add the harder paths without weakening any check that exists.

The first gap is in AHashlessTradeIsBoughtOnceAcrossACloseAndARestart. It feeds whale_trade("") and expects the single mark "rain:YES:Yes:whale:rain:1699999940:" followed by the wallet and ":rain-1". A trade with a hash takes another route: the strategy's header says its identity is the hash itself, and that after a start the seen hashes come from the stored recent trades. So the hashed trade, which is probably the common one, has no check across a close and a restart.

The round-trip cases already run with "0xh1" and with an empty hash, through a parameterised fixture declared just above them. The natural step is to let the close-and-restart case use the same pair of values. I therefore declare that fixture before the first test and name it WhaleEachTrade, since it no longer serves round trips only. Copying the whole test for a hashed trade would also work, but the two copies would soon drift apart.

The expected mark then depends on the parameter. For the empty hash it stays the literal text it is today. For "0xh1" it is "rain:YES:Yes:0xh1", because the same prefix is followed by the trade's identity. I could ask the strategy's _trade_id for the expected identity, but the test would then follow any mistake made in that function. Spelling out both forms keeps the check independent.

The final count of marks needs the same care. Today it counts the marks that contain "whale:rain" and expects one. For a hashed trade no mark is expected to contain that text, so the count would be 0 and the check would fail for the wrong reason. I search for "whale:rain" when the hash is empty and for the hash otherwise. The hashless run is thus exactly as strict as before.

The second gap is the moment after a switch. According to the strategy's header, the reset arms the warm-up again, the next poll takes every listed trade as seen, and the warm-up stays armed while the feed cannot be read. If a failed poll used up the warm-up, the first readable answer would be treated as fresh trades, and the paper account would buy what it had copied before the switch. No present case has the feed fail.

The timing of this case matters, because a market in its cooldown would hide the mistake. Each pass ends with a minute going by, so the buy happens 60 seconds after the start and the two passes end at 120. After the two switches I advance the clock by 300, which puts the failing poll at 420 and the first readable one at 480. The cooldown is over by then, as the existing round-trip case also assumes after the same advance. A warm-up spent on the failure would therefore show up as a buy at 480, where the test expects 0.

To make the feed fail I have the fake peer close the connection without an answer, through the drop field of FakeResponse. An error status with a body would do too, but a closed connection leaves no document that anything could take for an empty feed. The test also counts the requests to "/trades" before and after that pass. Without this count, a pass that never asked for the feed would look the same as one whose request failed.

The third gap is a trade that enters the feed while live trading is on. The round trip so far lists only the trade that paper trading had already bought, so a warm-up that marked only earlier copies would still pass. In the new case the feed gains a second trade between switch_mode(false) and switch_mode(true). The live mode may have copied it, so after the return to paper three passes must leave paper_buys() at 0.

Both new round-trip cases finish with a trade that is new to the feed and expect exactly one buy. Without that last step, a strategy that stopped buying altogether after a switch would satisfy every zero. The new trade is offered at 600 seconds, the same distance from the start as in the existing round trip, so no untested age comes into play.

These cases need further trades that differ from the first one with a hash as well as without. With a hash, a different hash is enough. Without one, the identity is built from slug, time, wallet and asset, so something else has to change. I let whale_trade take the time as an optional argument whose default is the present 1'699'999'940, so that calls without it get the same record. For 10 seconds later, the hashed variant gets "0xh110" and the hashless one the timestamp 1699999950. I prefer this to inventing a third token, because the test market has only two tokens, and a trade on an unknown one might be refused for an unrelated reason.

The live side has a matching weak spot. After the live/paper/live round trip the test compares the rebuilt tracker with the one from before, but it never prunes with a listing that fails. The header states that a failed listing keeps every entry and answers 0. I add that at the end of the same test: the peer drops "/positions", the prune must answer 0, and the tracker and the occupied markets rain and snow must be as before. If the service answered from an earlier listing instead, the result would be the same, since both positions are held there.

I leave one thing out on purpose. I do not assert how many requests the live listing makes, because whether the service keeps an earlier listing for a while still has to be checked, and this test is not the place to fix that. The outcome for the tracker is what matters to someone trading live.

The only other changes are the standard header for the 64-bit time and the opening comment. The comment should now say that both kinds of trade are covered, and that the promises also hold when the wallet-data peer fails right after a switch. Nothing outside the tests changes, and every present expectation stays, with the hashless literals as they are.

@@ -1,11 +1,14 @@
 // The whale strategy over the real alert service: a trade is one signal
-// across polls, a close and a restart; a switch between paper and live
-// trading neither buys again what the other mode copied nor leaves the live
-// records without their tracker. Market records come from a fake metadata
+// across polls, a close and a restart, with a transaction hash or without;
+// a switch between paper and live trading neither buys what the other mode
+// copied or could have copied nor leaves the live records without their
+// tracker, also when the wallet-data peer fails right after the switch.
+// Market records come from a fake metadata
 // peer, the feed, open interest and our live holdings from a fake
 // wallet-data peer, a paper sell's price from a fake order book.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,10 +34,13 @@
 constexpr char WHALE[] = "0xbbbb000000000000000000000000000000000002";
 constexpr char FUNDER[] = "0x1111111111111111111111111111111111111111";
 
-// A large buy of "rain" YES made a minute before the test starts.
-Json whale_trade(const std::string& hash, const std::string& asset = "rain-1") {
+// A minute before the test starts.
+constexpr std::int64_t TRADED_AT = 1'699'999'940;
+
+// A large buy of "rain" YES, made at TRADED_AT unless told otherwise.
+Json whale_trade(const std::string& hash, const std::string& asset = "rain-1", std::int64_t at = TRADED_AT) {
   return Json{{"proxyWallet", WHALE},  {"name", "Whale"},        {"slug", "rain"},     {"title", "Rain?"},
-              {"outcome", "Yes"},      {"size", 150000},         {"price", 0.4},       {"timestamp", 1'699'999'940},
+              {"outcome", "Yes"},      {"size", 150000},         {"price", 0.4},       {"timestamp", at},
               {"asset", asset},        {"conditionId", "0xc-rain"}, {"transactionHash", hash}};
 }
 
@@ -71,6 +77,19 @@
     run(whale->_prune_stale_whale_positions());
   }
   void feed(const Json& trades) { data.route("GET", "/trades", FakeResponse::json(trades.dump())); }
+  // The wallet-data peer closes the connection of every GET of `path`
+  // without an answer, until the path is scripted again.
+  void cut(const std::string& path) {
+    FakeResponse gone;
+    gone.drop = true;
+    data.route("GET", path, gone);
+  }
+  // How often the feed was asked for, answered or not.
+  std::size_t feed_reads() const {
+    std::size_t n = 0;
+    for (const auto& request : data.requests()) n += request.path == "/trades";
+    return n;
+  }
   // One pass of the run loop with mirror exits on, the whale's own exit
   // check aside: a poll, then the pruning; then a minute goes by.
   void pass() {
@@ -105,12 +124,24 @@
   std::unique_ptr<StrategyRunner> runner;
 };
 
-TEST_F(WhaleOverService, AHashlessTradeIsBoughtOnceAcrossACloseAndARestart) {
-  feed(Json::array({whale_trade("")}));
+// The trade copied on paper has a transaction hash, or none.
+class WhaleEachTrade : public WhaleOverService, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Another trade of the same kind, made `later` seconds after the first:
+  // told apart by its hash, or by its time when it has none.
+  Json another_trade(int later) const {
+    const std::string hash = GetParam();
+    return whale_trade(hash.empty() ? "" : hash + std::to_string(later), "rain-1", TRADED_AT + later);
+  }
+};
+
+TEST_P(WhaleEachTrade, ATradeIsBoughtOnceAcrossACloseAndARestart) {
+  const std::string hash = GetParam();
+  feed(Json::array({whale_trade(hash)}));
   for (int i = 0; i < 6; ++i) pass();  // the warm-up, the buy, then held
   ASSERT_EQ(paper_buys(), 1u);
-  const std::string key = std::string("rain:YES:Yes:whale:rain:1699999940:") + WHALE + ":rain-1";
-  EXPECT_EQ(marks(), (Texts{key}));
+  const std::string id = hash.empty() ? std::string("whale:rain:1699999940:") + WHALE + ":rain-1" : hash;
+  EXPECT_EQ(marks(), (Texts{"rain:YES:Yes:" + id}));
 
   // Closed by hand; the trade stays in the feed.
   const ExecutionResult closed = run(service->close_position("rain", "YES", 0, "manual"));
@@ -124,14 +155,12 @@
   const Json account = store->get_meta("paper_trading");
   EXPECT_TRUE(account["positions"].empty());
   std::size_t whale_marks = 0;
-  for (const std::string& mark : marks()) whale_marks += mark.find("whale:rain") != std::string::npos;
+  const std::string traded = hash.empty() ? "whale:rain" : hash;
+  for (const std::string& mark : marks()) whale_marks += mark.find(traded) != std::string::npos;
   EXPECT_EQ(whale_marks, 1u);
 }
 
-// The trade copied on paper has a transaction hash, or none.
-class WhaleRoundTrip : public WhaleOverService, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(WhaleRoundTrip, APaperLivePaperRoundTripBuysNothingTheOtherModeCopied) {
+TEST_P(WhaleEachTrade, APaperLivePaperRoundTripBuysNothingTheOtherModeCopied) {
   const std::string hash = GetParam();
   feed(Json::array({whale_trade(hash)}));
   pass();
@@ -151,7 +180,54 @@
   EXPECT_EQ(paper_buys(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trades, WhaleRoundTrip, ::testing::Values("0xh1", ""));
+// A poll that cannot read the feed does not use up the warm-up that follows
+// a switch: the first answer read is still taken as seen.
+TEST_P(WhaleEachTrade, AFeedThatFailsAfterTheSwitchDoesNotBringBackTheCopiedTrade) {
+  const Json copied = whale_trade(GetParam());
+  feed(Json::array({copied}));
+  pass();
+  pass();
+  ASSERT_EQ(paper_buys(), 1u);
+
+  switch_mode(false);
+  switch_mode(true);
+  clock.advance(300);  // the market's cooldown is over
+  const std::size_t reads = feed_reads();
+  cut("/trades");
+  pass();
+  EXPECT_GT(feed_reads(), reads);
+  feed(Json::array({copied}));
+  pass();
+  EXPECT_EQ(paper_buys(), 0u);
+  pass();
+  EXPECT_EQ(paper_buys(), 0u);
+
+  feed(Json::array({another_trade(10), copied}));
+  pass();
+  EXPECT_EQ(paper_buys(), 1u);
+}
+
+// Live trading may have copied what reached the feed while it was on.
+TEST_P(WhaleEachTrade, ATradeThatReachedTheFeedInTheOtherModeIsNotCopied) {
+  const Json copied = whale_trade(GetParam());
+  feed(Json::array({copied}));
+  pass();
+  pass();
+  ASSERT_EQ(paper_buys(), 1u);
+
+  switch_mode(false);
+  feed(Json::array({another_trade(10), copied}));
+  switch_mode(true);
+  clock.advance(300);  // the market's cooldown is over
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(paper_buys(), 0u);
+
+  feed(Json::array({another_trade(20), another_trade(10), copied}));
+  pass();
+  EXPECT_EQ(paper_buys(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trades, WhaleEachTrade, ::testing::Values("0xh1", ""));
 
 TEST_F(WhaleOverService, ALivePaperLiveRoundTripRebuildsTheTrackerOfTheLiveRecords) {
   switch_mode(false);
@@ -180,6 +256,12 @@
   EXPECT_EQ(whale->_whale_positions.json(), live_tracker);
   EXPECT_EQ(whale->_active_whale_markets, (std::set<std::string>{"rain", "snow"}));
   EXPECT_EQ(StrategyStateStore::open(WHALE_TRADING_STATE)->get_meta("whale_positions"), live_tracker);
+
+  // Holdings that cannot be listed make no entry stale.
+  cut("/positions");
+  EXPECT_EQ(run(whale->_prune_stale_whale_positions()), 0);
+  EXPECT_EQ(whale->_whale_positions.json(), live_tracker);
+  EXPECT_EQ(whale->_active_whale_markets, (std::set<std::string>{"rain", "snow"}));
 }
 
 }  // namespace
